When the xmlsec set-up fails partway, it leaves some of its settings in the process. The single-line Base64 setting stays on even if the options are changed before the retry, although the option byte is meant to count only for the attempt that succeeds. libxml2's DTD, entity and indentation defaults also stay changed. If installing the error reporter raises, xmlsec is not shut down before the next try. A failed InitXmlSec should put those libxml2 defaults back, leave the Base64 line size alone and shut down an xmlsec it had started. A successful set-up should end with the same settings as now.

InitXmlSec is meant to be repeatable: if an attempt fails, the next call runs the whole set-up again. The signing and verification code both call it on entry, so a failed first attempt is normally followed by another one in the same process. That only works if the failed attempt leaves nothing that the next one would not choose for itself. The present code follows this rule for one part, xmlsec's own state, where ShutdownUnlessReady calls xmlSecShutdown when the attempt ends early. It does not follow it for the settings changed before that guard exists.

The clearest case is the Base64 line size. The first thing the try block does is test xsoBase64NoLineBreaks and, if the bit is set, call xmlSecBase64SetDefaultLineSize with kBase64SingleLine. Everything else that can fail comes later. The function never sets the opposite value, so a line size chosen by a failed attempt is still in force when a later attempt runs without the bit. The declared contract of SetXmlSecOptions is that the byte applies to the next successful InitXmlSec, and this breaks it.

Take a concrete sequence. The option byte is 1 and xmlSecCryptoDLLoadLibrary returns -1, so the call reports kErrXmlLoadLib and returns false. The caller then sets the byte to 0, the engine becomes loadable, and InitXmlSec succeeds. Under the present lines the line size is still 1 << 24, that is 16777216, so Base64 comes out on one line although the options no longer ask for it. Under the new lines the failed attempt never reaches the line-size call and the second attempt skips it, so xmlsec keeps its own line size.

The libxml2 defaults have the same problem in a milder form. The DTD loading default, the entity substitution default and the indentation default are all written before xmlSecInit runs. If the entity default is 0 beforehand and xmlSecInit returns a negative value, the present code returns false with the default at 1. Any code that relies on these defaults then runs with settings belonging to a set-up that never finished. With the new lines the value returned by xmlSubstituteEntitiesDefault(1) is kept, and the failed attempt puts the 0 back.

The third gap is in the order of the last two steps. shutdown.ready becomes true before xmlSecErrorsSetCallback is called. The binding's wrappers raise std::runtime_error when an entry point cannot be resolved, and if that happens here the catch block returns false while the guard has already been told that all is well. xmlsec stays initialised, and the retry calls xmlSecInit on top of it. This is probably rare, because the binding resolves its table on loading, but the cure is only to mark success after the last call that can raise.

For the line size I prefer moving the call to undoing it. The binding offers a setter and no getter, so restoring would mean hard-coding what I believe xmlsec's default to be, and adding an else branch would have the same weakness. As the last step, after the reporter is installed, the call needs no undo at all: if it raises, the size has not been changed and the guard shuts xmlsec down. As far as I know, none of the initialisation steps writes Base64, so the later moment should make no difference to a successful set-up.

For the libxml2 defaults I considered the same move and decided against it. Touching libxml2 first means that a missing library is reported before xmlsec is started, and I want to keep that order. These defaults can be read back, because two come as pointers to int and the third setter returns the former value. So I save and restore them. SavedDefault holds the pointer and the old value, and its Restore does nothing while the pointer is still null, which covers an attempt that stops before a given setting is reached.

SetupRollback replaces the local guard and is created at the start of the try block, so every early return and every exception passes through its destructor before the catch block reports the error. It shuts xmlsec down only if xmlSecStarted is set, which happens after xmlSecInit has succeeded, as the present guard does. The destructor calls xmlSubstituteEntitiesDefault only after the attempt itself has called it successfully, so that entry point is already resolved. When __xmlLoadExtDtdDefaultValue returns null, there is nothing to restore and kErrXmlInit with "DTD" is reported as before.

One small visible shift remains. With the option bit set, the line-size call is at present the first use of xmlsec, so an unloadable xmlsec is noticed before libxml2 is touched. Afterwards libxml2 comes first whatever the options say, so if both libraries are missing the exception text probably names libxml2. The exception is still caught and reported under "XMLSec". The comment calling the reporter the last step also has to change, because the line size now follows it.

A test should force a failure after xmlSecInit, for example through an engine library name that cannot be loaded, and compare the three libxml2 defaults before and after. It should then clear the option byte, let the retry succeed, and check that Base64 longer than one line is broken again. The opposite order is worth pinning too: a failure with the byte at 0 followed by success with xsoBase64NoLineBreaks must give a single line. Since success is remembered for the whole process, each of these probably needs a process of its own.

@@ -13,6 +13,7 @@
 constexpr int kBase64SingleLine = 1 << 24;
 
 bool xmlSecInitDone = false;
+// Applied as the last step of a set-up: a failed attempt leaves no trace of it.
 unsigned char xmlSecOptionByte = 0;
 
 // xmlsec's own messages go to the detail log instead of stderr.
@@ -26,6 +27,40 @@
     LogP("XMLSec", 0, text);
 }
 
+// One of libxml2's int defaults with the value it had before the set-up changed it.
+struct SavedDefault {
+    int* setting = nullptr;
+    int oldValue = 0;
+
+    void Set(int* target, int value) {
+        setting = target;
+        oldValue = *target;
+        *target = value;
+    }
+    void Restore() const {
+        if (setting != nullptr) *setting = oldValue;
+    }
+};
+
+// Takes back a set-up that does not finish: shuts xmlsec down when it was started and gives
+// libxml2's defaults their former values.
+struct SetupRollback {
+    SavedDefault dtdLoad;
+    SavedDefault indentOutput;
+    bool entitiesSet = false;
+    int oldEntities = 0;
+    bool xmlSecStarted = false;
+    bool finished = false;
+
+    ~SetupRollback() {
+        if (finished) return;
+        if (xmlSecStarted) libxmlsecdyn::xmlSecShutdown();
+        indentOutput.Restore();
+        if (entitiesSet) libxml2dyn::xmlSubstituteEntitiesDefault(oldEntities);
+        dtdLoad.Restore();
+    }
+};
+
 }  // namespace
 
 void SetXmlSecOptions(unsigned char options) {
@@ -37,11 +72,7 @@
     namespace x2 = libxml2dyn;
     namespace xs = libxmlsecdyn;
     try {
-        // Current xmlsec refuses a line size of 0 when it writes a certificate; one line longer
-        // than any certificate or signature gives the same single-line Base64.
-        if ((xmlSecOptionByte & xsoBase64NoLineBreaks) != 0) {
-            xs::xmlSecBase64SetDefaultLineSize(kBase64SingleLine);
-        }
+        SetupRollback rollback;
         int* dtdLoad = x2::__xmlLoadExtDtdDefaultValue();
         if (dtdLoad == nullptr) {
             err.AddError(kErrXmlInit, "DTD");
@@ -49,20 +80,16 @@
         }
         // Detect IDs and complete attributes; the refusing entity loader of the binding keeps
         // external DTDs out.
-        *dtdLoad = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
-        x2::xmlSubstituteEntitiesDefault(1);
-        *x2::__xmlIndentTreeOutput() = 1;
+        rollback.dtdLoad.Set(dtdLoad, XML_DETECT_IDS | XML_COMPLETE_ATTRS);
+        rollback.oldEntities = x2::xmlSubstituteEntitiesDefault(1);
+        rollback.entitiesSet = true;
+        rollback.indentOutput.Set(x2::__xmlIndentTreeOutput(), 1);
         if (xs::xmlSecInit() < 0) {
             err.AddError(kErrXmlInit, "");
             return false;
         }
         // A failure after this point is retried in full, so xmlsec's own state goes first.
-        struct ShutdownUnlessReady {
-            bool ready = false;
-            ~ShutdownUnlessReady() {
-                if (!ready) xs::xmlSecShutdown();
-            }
-        } shutdown;
+        rollback.xmlSecStarted = true;
         // No file, HTTP or FTP reader: a URI named in a document is never opened.
         xs::xmlSecIOCleanupCallbacks();
         if (xs::xmlSecCryptoDLLoadLibrary(x2::Xc("openssl")) < 0) {
@@ -77,9 +104,15 @@
             err.AddError(kErrCryptoInit, "");
             return false;
         }
-        shutdown.ready = true;
-        // Set last: the engine's initialisation installs xmlsec's default reporter again.
+        // Only after the engine's initialisation, which installs xmlsec's default reporter again.
         xs::xmlSecErrorsSetCallback(&XmlSecErrorToLog);
+        // Last, because the former line size cannot be read back for a rollback.
+        // Current xmlsec refuses a line size of 0 when it writes a certificate; one line longer
+        // than any certificate or signature gives the same single-line Base64.
+        if ((xmlSecOptionByte & xsoBase64NoLineBreaks) != 0) {
+            xs::xmlSecBase64SetDefaultLineSize(kBase64SingleLine);
+        }
+        rollback.finished = true;
     } catch (const std::exception& e) {
         err.AddErrorException(e, "XMLSec");
         return false;
